The order and types of an index entry's fields are spelled out by hand in both Write and Read, and the smallest size of an entry is added up by hand a third time. If one of these drifts from the others, a saved index can load with values in the wrong fields, or sound indexes can be refused. Please rewrite this so that an entry's layout is stated in one place that writing, reading and the size bound all follow. Bytes written today must stay identical, and existing indexes must still load as they do now.

The layout of one entry exists three times today. Write emits the path, size, mtime_ns, inode and then the header fields through a run of ByteWriter calls. Read consumes the same fields through a matching run of ByteReader calls. The third statement is kMinEntry, a sum of literals that is supposed to equal the encoded size of an entry whose path and text are empty. Nothing in the language ties the three together. The comment at the top of the file just asks people to keep the order the same.

The failure this invites is a quiet one. Suppose Write emitted thumbnail_height before thumbnail_width while Read kept today's order. An item with a 64 by 48 thumbnail would then load as 48 by 64. The checksum would not notice, because it covers the bytes as written and those bytes are intact. Both fields are I32, so the lengths would also agree and every later field would still line up.

kMinEntry has its own way of going wrong. Read refuses a count greater than r.Remaining() / kMinEntry, so if the constant is too large, a valid index made of short entries is refused. If it is too small, the bound merely becomes looser than intended. Someone who removes a field and forgets the constant gets the first case, and it only shows up with entries that have little text.

I want one function that names the fields in order, with the operation supplied from outside. VisitEntry takes a visitor, a path and an entry, and calls the visitor on each of the twelve fields. FieldWriter forwards each value to the ByteWriter, FieldReader assigns each value from the ByteReader, and FieldSizer adds up the fixed bytes. The order then has a single home, and swapping two lines in it moves the writing and the reading together.

The path and the entry have to be template parameters because the two directions differ in constness. In Write they come from a const map through a structured binding, so they are const and the visitor may only look at them. In Read they are fresh local variables that the visitor fills. Deducing both types lets one body serve both uses without a const_cast, and FieldReader's non-const reference parameters cannot bind to a const entry by accident.

The alternative closest to the present code is to keep the two runs of calls and rely on a round-trip test. Such a test would catch a swap, but only if it gives neighbouring fields of the same type different values, and it would say nothing about kMinEntry. Another option is to copy the entry as a raw struct. That does not work here, because the entry holds std::string members and the stored form is little-endian with length prefixes, so it would also change the bytes.

The visitor overloads choose the encoding from the field's own type, so I check that this gives the same calls as today. The members size, inode, uncompressed_size and data_size are uint64_t and go to U64. The member mtime_ns is int64_t and goes to I64. The members kind, type, data_kind and the two thumbnail sides are int32_t and go to I32. The path and text are std::string and go to Sized on the way out and SizedText on the way back. Each of these matches the existing call for that field.

Choosing by type also helps when a field is added later. FieldReader takes its arguments by non-const reference, so a field of an integer type it has no overload for does not compile, instead of being converted silently. Whoever adds the field then has to decide how it is encoded. A change to the fields would still need a new kVersion, because indexes already on disk follow the old layout, and I say so in the comment above VisitEntry.

For the size bound I run FieldSizer over a default entry and an empty path. It adds 8 bytes for each 64-bit field, 4 for each int32_t and 8 for each text, since a text costs at least its u64 length. That makes two texts at 16 bytes, five 64-bit fields at 40 and five int32_t fields at 20, which is 76 in total. The present sum in kMinEntry also comes to 76, so the bound does not move.

With numbers: if 760 bytes remain after the count, both forms compute 760 / 76 = 10. A count of 10 goes on to the loop, and a count of 11 is refused with "the index claims more entries than it holds". An entry with the path "a.x" and the text "hi" takes 76 + 3 + 2 = 81 bytes under the present calls and under the visitor alike, with the path's length first and the text last.

MinEntrySize could be constexpr in principle, but it builds a PresetIndexEntry, and that contains a std::string. Whether such an object is usable in constant evaluation depends on the standard library version, and I do not want the build to rest on that. Computing it at run time costs a dozen small additions per Read, because the count is compared once before the loop. The division is safe, since the total is a fixed, non-zero sum.

Truncated input behaves as it does now. When a ByteReader runs past the end it marks itself failed, and every later read answers zero or an empty text. FieldReader keeps calling it in the same order, so a cut in the middle of an entry leaves the same partly filled entry, and the loop stops on r.Failed() at its next test. A repeated path still replaces the earlier entry, because the line that stores it stays.

I leave the fields before the entries alone. The magic, version and zero field are three values that Read checks against constants one by one, and the count is checked against the bytes that remain, so a mismatch there makes Read refuse the index rather than load shifted data. Pulling them into the same scheme would need another struct for little gain. The comment at the top therefore has to be precise: the entry fields have one home in VisitEntry, while Write and Read must still agree on what precedes them.

Tests should pin the bytes and not only the round trip, since a round trip alone would now pass whatever order VisitEntry uses. One entry with a distinct value in every field, compared with a fixed byte sequence, protects indexes that already exist on disk. Beside it, a round trip with several entries and with empty texts covers the reading side. An index holding a single entry with an empty path and empty text sits exactly on the bound and must load, while the same bytes with a count of 2 and a corrected checksum must be refused.

@@ -1,8 +1,9 @@
 /*
  * Serialises the index map to bytes and back, and loads and saves it beside the library. The
  * layout is: magic, version, a zero field, the entry count, then each entry's path, file identity
- * and header fields, ending with a CRC-32 of everything before it. Write and Read must keep these
- * fields in the same order. Load gives an empty map on any failure, and Save writes a temporary
+ * and header fields, ending with a CRC-32 of everything before it. VisitEntry alone states the
+ * fields of an entry and their order; the fields before the entries must be kept in the same order
+ * in Write and Read. Load gives an empty map on any failure, and Save writes a temporary
  * file that is then renamed over the index.
  */
 #include "presets/presetindex.h"
@@ -22,12 +23,64 @@
 
 constexpr uint32_t kMagic = 0x58505847;  // "GXPX"
 constexpr uint16_t kVersion = 1;
-// The fewest bytes an entry takes, which bounds the count before reading.
-constexpr size_t kMinEntry = 8 + 8 + 8 + 8 + 4 * 3 + 8 * 2 + 4 * 2 + 8;
 
 uint32_t Crc(std::span<const uint8_t> b) {
   // crc32(0, Z_NULL, 0) gives zlib's initial CRC value.
   return static_cast<uint32_t>(crc32(crc32(0L, Z_NULL, 0), b.data(), static_cast<uInt>(b.size())));
+}
+
+// The layout of one entry: every field, in stored order. Writing, reading and
+// measuring all go through here. Any change to it needs a new kVersion.
+template <class Visitor, class Path, class Entry>
+void VisitEntry(Visitor visit, Path& path, Entry& e) {
+  visit(path);
+  visit(e.size);
+  visit(e.mtime_ns);
+  visit(e.inode);
+  visit(e.header.kind);
+  visit(e.header.type);
+  visit(e.header.data_kind);
+  visit(e.header.uncompressed_size);
+  visit(e.header.data_size);
+  visit(e.header.thumbnail_width);
+  visit(e.header.thumbnail_height);
+  visit(e.header.text);
+}
+
+// Appends each field to the writer.
+struct FieldWriter {
+  ByteWriter& w;
+  void operator()(uint64_t v) { w.U64(v); }
+  void operator()(int64_t v) { w.I64(v); }
+  void operator()(int32_t v) { w.I32(v); }
+  void operator()(const std::string& v) { w.Sized(v); }
+};
+
+// Fills each field from the reader.
+struct FieldReader {
+  ByteReader& r;
+  void operator()(uint64_t& v) { v = r.U64(); }
+  void operator()(int64_t& v) { v = r.I64(); }
+  void operator()(int32_t& v) { v = r.I32(); }
+  void operator()(std::string& v) { v = r.SizedText(); }
+};
+
+// Adds up the bytes each field takes at least; a text takes its u64 length.
+struct FieldSizer {
+  size_t& total;
+  void operator()(uint64_t) { total += 8; }
+  void operator()(int64_t) { total += 8; }
+  void operator()(int32_t) { total += 4; }
+  void operator()(const std::string&) { total += 8; }
+};
+
+// The fewest bytes an entry takes, which bounds the count before reading.
+size_t MinEntrySize() {
+  std::string path;
+  PresetIndexEntry e;
+  size_t total = 0;
+  VisitEntry(FieldSizer{total}, path, e);
+  return total;
 }
 
 }  // namespace
@@ -40,18 +93,7 @@
   w.U16(0);
   w.U64(entries.size());
   for (const auto& [path, e] : entries) {
-    w.Sized(path);
-    w.U64(e.size);
-    w.I64(e.mtime_ns);
-    w.U64(e.inode);
-    w.I32(e.header.kind);
-    w.I32(e.header.type);
-    w.I32(e.header.data_kind);
-    w.U64(e.header.uncompressed_size);
-    w.U64(e.header.data_size);
-    w.I32(e.header.thumbnail_width);
-    w.I32(e.header.thumbnail_height);
-    w.Sized(e.header.text);
+    VisitEntry(FieldWriter{w}, path, e);
   }
   // The checksum covers every byte written before it.
   w.U32(Crc(w.Bytes()));
@@ -68,24 +110,14 @@
   ByteReader r(body);
   if (r.U32() != kMagic || r.U16() != kVersion || r.U16() != 0) return R::Fail("not an index of this version");
   const uint64_t count = r.U64();
-  // With 760 bytes remaining and kMinEntry at 76, at most 10 entries pass, so a damaged count
+  // With 760 bytes remaining and MinEntrySize() at 76, at most 10 entries pass, so a damaged count
   // cannot drive a long loop.
-  if (count > r.Remaining() / kMinEntry) return R::Fail("the index claims more entries than it holds");
+  if (count > r.Remaining() / MinEntrySize()) return R::Fail("the index claims more entries than it holds");
   Entries out;
   for (uint64_t i = 0; i < count && !r.Failed(); ++i) {
-    std::string path = r.SizedText();
+    std::string path;
     PresetIndexEntry e;
-    e.size = r.U64();
-    e.mtime_ns = r.I64();
-    e.inode = r.U64();
-    e.header.kind = r.I32();
-    e.header.type = r.I32();
-    e.header.data_kind = r.I32();
-    e.header.uncompressed_size = r.U64();
-    e.header.data_size = r.U64();
-    e.header.thumbnail_width = r.I32();
-    e.header.thumbnail_height = r.I32();
-    e.header.text = r.SizedText();
+    VisitEntry(FieldReader{r}, path, e);
     // A repeated path replaces the earlier entry.
     out[std::move(path)] = std::move(e);
   }
